The query fuzz target says several things twice. The check that a passage lies within the text is spelled out field by field for both remarks and completions. The tag "flowers" is written once for the design and again for the completion, so the two can drift apart unnoticed. The data every run shares is built by a row of separate static variables in the entry point, which hides the few lines that do the checking. Please remove this repetition so that the checks are easy to read and extend. Each input must be judged exactly as it is today.

`LLVMFuzzerTestOneInput` does two jobs at the moment. It builds what all runs share, namely a `Project`, a design, a `DuplicateIndex` and a fixed date, as four function-level statics, one of them through an immediately invoked lambda. Then it parses the text, matches the query and asks for a completion. The setup is about as long as the actual checking, so someone who wants to add a check first has to read past construction code.

The clearest duplication is the passage check. `liesIn` takes a position, a length and the text, and both call sites unpack the same two members and wrap the result in `check`. For the remark this also means going through `query.remark()->` for every member. `QueryRemark` and `QueryCompletion` both have `int position` and `int length`, so a small function template, `checkPassage`, can take either object whole. It belongs beside `check`, because it is a check itself and no longer a predicate that the caller must remember to wrap.

I prefer the template to a common base struct for the two types, since that would mean changing headers of the program for the benefit of a fuzz target. Keeping `liesIn` and adding two wrappers, one per type, would only move the repetition. The comparison itself stays as it is, including the form `position <= text.length() - length`, which avoids adding two values that are not yet known to be sane.

The second duplication is quieter. The completion gets a list starting with "flowers", which is also the tag that `makeDesign` gives the design. Nothing ties the two together, so renaming one would leave the other behind. Taking the list from `design->tags()` and appending the tag with quotation marks expresses the relation directly. `File::tags()` returns the property's value by copy, so appending to that copy does not alter the design, and the resulting list has the same two strings in the same order as before.

The shared data goes into one struct, `Fixture`, held as a single `static const` object. The order of its members matters: `project` must come first because the design is created with a pointer to it, and `tags` must follow `design` because it reads from it. Members are destroyed in reverse order, so the design still goes before its project, just as the separate statics ensure today. The constructor body only has to call `setFiles`, which makes the lambda unnecessary. The object is still built on the first call, ahead of the test for an empty input.

The cursor expression also has a branch that does nothing useful. For an empty text the present code picks 0 explicitly, but the general formula already gives that. With a first byte of 7 and no text behind it, the present line yields 0 through the condition, and the new one computes 7 % 1, which is 0 as well. With a first byte of 13 and a text of four characters, both compute 13 % 5 and put the cursor at 3. The divisor is never zero, because it is the length plus one, and `data[0]` exists because a size of 0 has returned before.

The passage check gives the same verdicts too. Suppose a remark had position 3 and length 2 on a text of four characters. Today `liesIn` compares 3 with 4 - 2, returns false, and `check` aborts. `checkPassage` evaluates the same condition on the remark's own members and aborts likewise. A remark at position 2 with length 2 passes in both, since 2 is not greater than 2. The separate demands stay as well: a remark needs a message, and a completion must end at the cursor.

I bind `query.remark()` to a reference in the `if` condition. The accessor returns a const reference to an optional held by `query`, and `query` outlives the block, so there is no lifetime concern. The optional converts to bool in that position just as it does now, and the body then reads `*remark` and `remark->message` without repeating the call.

No new test file is needed, because this target is itself the check. What is worth replaying is an input of size 0, a single byte, which leaves an empty text, and a short text whose first byte exceeds its length, so that the modulo wraps. Any saved corpus should keep its meaning, since the first byte still selects the cursor and the rest is still the text.

@@ -18,6 +18,14 @@
         std::abort();
 }
 
+// For whatever names a passage of the text by its position and length.
+template <class Passage>
+void checkPassage(const Passage &passage, const QString &text)
+{
+    check(passage.position >= 0 && passage.length >= 0 &&
+          passage.position <= text.length() - passage.length);
+}
+
 QSharedPointer<IFile> makeDesign(Project *project)
 {
     const auto file = QSharedPointer<File>::create(project);
@@ -34,40 +42,40 @@
     return file;
 }
 
-bool liesIn(int position, int length, const QString &text)
+// What every text is held against. The order matters: the design needs its project, and the
+// tags begin with those of the design.
+struct Fixture
 {
-    return position >= 0 && length >= 0 && position <= text.length() - length;
-}
+    Fixture() { duplicates.setFiles({design}); }
+
+    Project project;
+    QSharedPointer<IFile> design = makeDesign(&project);
+    DuplicateIndex duplicates;
+    QStringList tags = design->tags() << QStringLiteral("to \"do\"");
+    QDateTime now{QDate(2024, 6, 15), QTime(12, 0)};
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static Project project;
-    static const QSharedPointer<IFile> design = makeDesign(&project);
-    static const DuplicateIndex duplicates = [] {
-        DuplicateIndex index;
-        index.setFiles({design});
-        return index;
-    }();
-    static const QDateTime now(QDate(2024, 6, 15), QTime(12, 0));
+    static const Fixture fixture;
     if (size == 0)
         return 0;
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, static_cast<int>(size) - 1);
 
-    const Query query = Query::parse(text, now);
-    if (query.remark()) {
-        check(liesIn(query.remark()->position, query.remark()->length, text));
-        check(!query.remark()->message.isEmpty());
+    const Query query = Query::parse(text, fixture.now);
+    if (const auto &remark = query.remark()) {
+        checkPassage(*remark, text);
+        check(!remark->message.isEmpty());
     }
-    query.matches(*design, duplicates);
+    query.matches(*fixture.design, fixture.duplicates);
 
-    const int cursor = text.isEmpty() ? 0 : data[0] % (text.length() + 1);
-    const auto completion =
-        QueryCompletion::at(text, cursor, {QStringLiteral("flowers"), QStringLiteral("to \"do\"")});
+    const int cursor = data[0] % (text.length() + 1);
+    const auto completion = QueryCompletion::at(text, cursor, fixture.tags);
     if (!completion.isEmpty()) {
-        check(liesIn(completion.position, completion.length, text));
+        checkPassage(completion, text);
         check(completion.position + completion.length == cursor);
     }
     return 0;
